The test wrapper around the SMS simulator turns broken output from the simulator into ordinary results. If the answer to /__sent cannot be read as a JSON list, sent() reports that nothing was sent. If /__stats has no usable maxInFlight, maxInFlight() reports 0. A port line with a number above 65535 is accepted as a port. A test that expects no new message can therefore pass on a damaged answer. In these cases the wrapper should throw an error that says what was wrong, while well-formed answers, including an empty list and a count of 0, keep their present results.

The wrapper already takes the view that a test must not work with a bad answer. get() throws when the connection fails or the status is not 200. The check stops there, however. Once a reply has status 200, its body goes straight into QJsonDocument::fromJson without a parse error argument, and whatever comes out is converted to an array or an object. Those Qt conversions never fail: they return an empty container when the document does not hold the requested type.

For sent() this is the harmful case. Suppose the body is cut short, as in [{"number":"1"} without the closing bracket. fromJson returns a null document, array() turns it into an empty QJsonArray, and size() is 0. A valid JSON object such as {"error":"busy"} ends the same way, because array() on an object document is also empty. Tests in this program compare sent().size() with a count taken earlier to show that nothing went out. If both replies are damaged, 0 equals 0 and the check passes without having proved anything.

maxInFlight() has the same weakness, and its comment even states it: a missing or non-numeric field reads as 0. With {} the result is 0, and with {"maxInFlight":"3"} it is also 0, since toInt() falls back to its default for a string. A test that expects 1 would fail, but with a misleading number. A test that only wants an upper bound would pass. The caller has no way to tell that 0 from a simulator that has really handled no request.

The port line is a smaller form of the same fault. The constructor rejects only values that are 0 or less, so a line reading 70000 is stored in port_ although no TCP port has that number. The mistake then shows up later, probably as a connection problem far from its cause. The existing message also leaves out the line that was read, which is the first thing one wants to know when the simulator prints something unexpected.

I put the parsing into one helper, getJson(), next to get(). It passes a QJsonParseError to fromJson and throws when the parser reports an error, naming the path, the parser's message and the byte offset. I considered parsing inside get() itself, but get() deals with transport and status, and keeping the two steps apart leaves its error text as it is. Checking for a null document would also catch the truncated list, but it would lose the parser's explanation.

Valid JSON of the wrong shape needs a separate check, because only the two callers know which shape they want. sent() tests isArray() before it converts, so the truncated list throws in getJson() and {"error":"busy"} throws in sent(). An empty list is still an array and comes back with size 0, as it does now. I do not inspect the entries inside the list, because the tests read the fields they need and an absent field shows up there.

For maxInFlight() I use toInt(-1) and treat a negative result as an unusable reply. That single default covers a reply that is not an object, a missing field, a string and a fractional number such as 2.5. {"maxInFlight":0} still gives 0 and {"maxInFlight":1} still gives 1. A literal negative number, which is returned unchanged today, now throws as well. That is right, because a count of simultaneous requests cannot be below zero. Testing contains() first would find the missing field but not the wrong type, so the default is both shorter and more complete.

In the constructor I keep toInt(), which already turns a non-numeric line into 0, and add the upper limit of 65535 to the condition. The line is kept in a local variable so that the exception can quote it after the existing wording. With 70000 the constructor now throws at once instead of producing an object with an unreachable address, while 65535 is still accepted. The exception type stays std::runtime_error throughout, the same as for the failures that are already reported. The comments on the port line and on the missing field describe the old behaviour, so they have to change too.

One assumption still has to be checked against the simulator: that it answers /__sent with [] before any message is sent, and not with null or an empty body. It probably does, but anything else now throws where it used to count as zero. A test should pin down that a fresh simulator gives an empty list and that the count after one message is 1. Covering the damaged replies takes a stand-in program that prints a port and serves a truncated list, an object in place of the list, and statistics without the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMS simulator as a child process and asks it over HTTP what it did. The constructor
  * passes port 0 and takes the port from the first line the simulator prints on standard output.
- * sent() and maxInFlight() then fetch /__sent and /__stats from that port through get().
+ * sent() and maxInFlight() then fetch /__sent and /__stats from that port through getJson(). An
+ * answer that does not have the expected form throws, so no test can take it for "none".
  * accountsOption writes the accounts file beforehand, so its options can go into the constructor's
  * arguments.
  */
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <csignal>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace vs::test {
@@ -28,6 +31,18 @@
     const httplib::Result r = client.Get(path);
     if (!r || r->status != 200) throw std::runtime_error("the SMS simulator did not answer");
     return QByteArray::fromStdString(r->body);
+}
+
+// The JSON document at path. A body that does not parse throws: fromJson alone would give a null
+// document, and that reads like an empty list or object.
+QJsonDocument getJson(int port, const char* path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(get(port, path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(std::string("the SMS simulator's answer to ") + path +
+                                 " is not JSON: " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
+    return document;
 }
 
 } // namespace
@@ -58,9 +73,12 @@
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(30000)) throw std::runtime_error("the SMS simulator did not come up");
     }
-    // A line that is not a number gives 0 from toInt and throws below.
-    port_ = process_->readLine().trimmed().toInt();
-    if (port_ <= 0) throw std::runtime_error("the SMS simulator gave no port");
+    // A line that is not a number gives 0 from toInt and throws below, as does a number that no
+    // TCP port can have. The message quotes the line, to show what the simulator printed instead.
+    const QByteArray line = process_->readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ <= 0 || port_ > 65535)
+        throw std::runtime_error("the SMS simulator gave no port: \"" + line.toStdString() + "\"");
 }
 
 SmsSimulator::~SmsSimulator() {
@@ -73,15 +91,23 @@
 }
 
 QJsonArray SmsSimulator::sent() const {
-    return QJsonDocument::fromJson(get(port_, "/__sent")).array();
+    const QJsonDocument document = getJson(port_, "/__sent");
+    // array() of any other document is empty, which would read as "nothing was sent".
+    if (!document.isArray())
+        throw std::runtime_error("the SMS simulator's answer to /__sent is not a list");
+    return document.array();
 }
 
 int SmsSimulator::maxInFlight() const {
-    // A missing or non-numeric field reads as 0.
-    return QJsonDocument::fromJson(get(port_, "/__stats"))
-        .object()
-        .value(QLatin1String("maxInFlight"))
-        .toInt();
+    // -1 stands for an answer that is no object, a missing field or a value that is no whole
+    // number; a real 0 stays 0.
+    const int count = getJson(port_, "/__stats")
+                          .object()
+                          .value(QLatin1String("maxInFlight"))
+                          .toInt(-1);
+    if (count < 0)
+        throw std::runtime_error("the SMS simulator's answer to /__stats has no valid maxInFlight");
+    return count;
 }
 
 } // namespace vs::test
